The accounts allowed to own and use the tunnel's configuration folder are stated once for the access check and again, by hand, in each icacls command that hands out ownership or access. The write sequence also repeats its rule after every wait: a superseded write ends quietly, otherwise a failed step is refused. Changing either means finding every copy, and a missed one makes the write refuse a folder it has just locked. State the accepted accounts and the rule after a wait once each. The commands, their order, the results and the errors must stay as they are.

The set of accepted accounts exists in two forms today. `kLocalSystem` and `kAdministrators` hold the identifiers for `trustedPrincipal`, while `writeSteps` spells the same identifiers again inside its icacls argument lists. `S-1-5-18` appears in the folder lock and the file lock. `S-1-5-32-544` appears in both of those and in the `/setowner` command as well.

These copies have to agree, because the code checks its own work. After the folder lock, `writeSteps` reads the owner and the rule principals back and refuses unless `trustedPrincipal` accepts all of them. If someone extends the grants but not the check, each write grants access and then refuses its own result. If someone extends only the check, the new account is accepted but never receives a grant. Nothing in the code ties the two together.

The second repetition is the code after each wait. There are five waits in `writeSteps`: the owner readback of an existing folder, the ownership change of a new one, the folder lock, the second readback and the file lock. Each is followed by a `superseded()` test that returns false, and then by a condition that calls `refuse()`. The order of those two tests carries meaning, yet it is written out five times and explained nowhere.

The order matters when both conditions hold. Suppose the folder lock ends with exit code 5 and the connect has meanwhile been replaced. The present lines return false and throw nothing, because `superseded()` is asked first. Were the tests swapped at one of the five places, an abandoned write would raise an untrusted-folder failure that no longer concerns anyone. I want that order fixed in one function.

So I add `mayContinue`, which takes the `superseded` callback and a bool saying whether the step's outcome is accepted. It returns false for a superseded write, calls `refuse()` for an outcome that is not accepted, and returns true otherwise. With exit code 5 and a superseded write it returns false. With exit code 5 and a current write it throws the same failure as now. With exit code 0 and a current write the sequence goes on.

One detail changes in evaluation order. The arguments of `mayContinue` are computed before the call, so `ownedByTrusted(sids)` now runs before `superseded()` is asked. That is harmless, because the function only looks at the list it receives and answers false when there is none. The callback is still asked exactly once after each wait, and nothing is awaited between the wait and the question.

For the accounts I add `kTrustedPrincipals`, an array built from the two existing constants. `trustedPrincipal` loops over it instead of naming both constants, and the grants are produced from the same array. I keep the named constants, because the `/setowner` command needs one particular account and not the whole set. Picking the owner by array index would hide that choice.

The lock commands come from `lockArguments`, which takes the path and the inheritance flags. For a folder such as `C:\ProgramData\ZomelVPN` with the flags `(OI)(CI)`, it gives the path, `/inheritance:r`, `/grant:r`, `*S-1-5-18:(OI)(CI)F`, `/grant:r` and `*S-1-5-32-544:(OI)(CI)F`. Those are the same six arguments in the same order as the handwritten list. The array order therefore shows up on the command line, and I say so in its comment.

For the configuration file the flags are empty, so the two grants become `*S-1-5-18:F` and `*S-1-5-32-544:F`, again matching the present list. A default argument for the flags would be shorter, but passing an empty `QString` makes the difference between folder and file visible at the call. The leading asterisk moves to `icaclsPrincipal`, which the ownership command uses too, so the explanation of that asterisk also has a single home.

I considered splitting `writeSteps` into several member coroutines, one for the owner, one for the lock and one for the file. That would need new declarations in the class, and each part would still have to report a superseded write separately from a refusal. Plain functions in the anonymous namespace solve the actual repetition without touching the class. They also leave every `co_await` in one coroutine, where the sequence can be read from top to bottom.

Another way would be an exception for the superseded case, caught at the end and turned into false. It would shorten each step further, but a normal outcome would then travel as an error through code that already throws real ones. The bool result keeps the early `co_return false` visible at each wait. Only the last step differs: after the file lock nothing remains to be done, so the answer of `mayContinue` is simply the result of the write.

I keep the argument lists in named `const QStringList` variables before each `co_await`, as the code does now, so the awaited expressions keep their shape. `*written = true` also stays ahead of the file lock. A write that is superseded during that lock, or refused after it, therefore still tells its caller that a file is there to be wiped.

The comments need some care, because several of them explain text that moves. The remarks on `/inheritance:r` and `/grant:r` belong with `lockArguments`, while the remark on `(OI)(CI)` stays at the folder lock, which is the only place that passes those flags. The warning that icacls can succeed while an explicit rule for someone else survives remains next to the second readback, since it is the reason for that readback.

For tests, the rules tests already expect `trustedPrincipal` to accept `S-1-5-18` and `S-1-5-32-544` and to refuse `S-1-5-32-545` and `S-1-5-18-1`. All four answers hold, because the loop compares whole strings. A write test with a fake runner should pin the exact argument lists of the ownership command and both locks. It should also combine a failing exit code with a superseded write at each wait and expect false with no exception. Whether the engine tests already cover every one of those pairs still has to be checked.

@@ -31,6 +31,10 @@
 constexpr char kLocalSystem[] = "S-1-5-18";
 constexpr char kAdministrators[] = "S-1-5-32-544";
 
+// The only accounts that may own the folder or hold a rule in it. The check and the grants are
+// both made from this list; its order is the order of the grants on the icacls command line.
+constexpr const char* kTrustedPrincipals[] = {kLocalSystem, kAdministrators};
+
 [[noreturn]] void refuse() {
     throw failures::configDirUntrusted();
 }
@@ -45,10 +49,41 @@
     return sids && std::all_of(sids->begin(), sids->end(), trustedPrincipal);
 }
 
+// Asked after every wait of writeSteps, with whether the outcome of that step is accepted. A
+// superseded write ends quietly even when its last step failed, so `superseded` comes first.
+bool mayContinue(const std::function<bool()>& superseded, bool accepted) {
+    if (superseded())
+        return false;
+    if (!accepted)
+        refuse();
+    return true;
+}
+
+// The "*" tells icacls that an identifier follows.
+QString icaclsPrincipal(const char* sid) {
+    return QStringLiteral("*") + QLatin1String(sid);
+}
+
+// The icacls arguments that give the trusted principals full control of `path`. /inheritance:r
+// drops the inherited rules, and /grant:r replaces earlier grants of the named principals only.
+// `inheritance` holds the flags that pass a grant on to the contents; it is empty for a file.
+QStringList lockArguments(const QString& path, const QString& inheritance) {
+    QStringList arguments{path, QStringLiteral("/inheritance:r")};
+    for (const char* sid : kTrustedPrincipals) {
+        const QString grant = icaclsPrincipal(sid) + QLatin1Char(':') + inheritance + QLatin1Char('F');
+        arguments << QStringLiteral("/grant:r") << grant;
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool trustedPrincipal(const QString& sid) {
-    return sid == QLatin1String(kLocalSystem) || sid == QLatin1String(kAdministrators);
+    for (const char* trusted : kTrustedPrincipals) {
+        if (sid == QLatin1String(trusted))
+            return true;
+    }
+    return false;
 }
 
 // "Stop" turns an error into a failed command, which ownerAndAceSids reports as none instead of a
@@ -120,12 +155,10 @@
         refuse();
     if (QFileInfo::exists(m_folder)) {
         const auto sids = co_await ownerAndAceSids(m_folder);
-        if (superseded())
-            co_return false;
         // A folder with another owner is refused, not taken over. On Windows an owner can change
         // the access rules at any time, so locking alone would not hold.
-        if (!ownedByTrusted(sids))
-            refuse();
+        if (!mayContinue(superseded, ownedByTrusted(sids)))
+            co_return false;
     } else {
         if (!QDir().mkpath(m_folder))
             throw Error(QStringLiteral("无法创建配置目录"));
@@ -134,35 +167,23 @@
         if (isLinkOrReparsePoint(m_folder))
             refuse();
         // A new folder belongs to the account that created it, which need not be one of the two
-        // accepted owners. The "*" tells icacls that an identifier follows.
+        // accepted owners.
         const QStringList takeOwnership{m_folder, QStringLiteral("/setowner"),
-                                        QStringLiteral("*S-1-5-32-544")};
+                                        icaclsPrincipal(kAdministrators)};
         const int code = co_await icacls(takeOwnership);
-        if (superseded())
+        if (!mayContinue(superseded, code == 0))
             co_return false;
-        if (code != 0)
-            refuse();
-    }
-    // /inheritance:r drops the inherited rules, and /grant:r replaces earlier grants of the named
-    // principals only. (OI)(CI) passes full control on to files and subfolders.
-    const QStringList lockFolder{m_folder,
-                                 QStringLiteral("/inheritance:r"),
-                                 QStringLiteral("/grant:r"),
-                                 QStringLiteral("*S-1-5-18:(OI)(CI)F"),
-                                 QStringLiteral("/grant:r"),
-                                 QStringLiteral("*S-1-5-32-544:(OI)(CI)F")};
+    }
+    // (OI)(CI) passes full control on to files and subfolders.
+    const QStringList lockFolder = lockArguments(m_folder, QStringLiteral("(OI)(CI)"));
     const int locked = co_await icacls(lockFolder);
-    if (superseded())
+    if (!mayContinue(superseded, locked == 0))
         co_return false;
-    if (locked != 0)
-        refuse();
     // Success of icacls is not enough: an explicit rule for someone else, such as S-1-5-32-545,
     // survives the commands above and is found only by this second reading.
     const auto sids = co_await ownerAndAceSids(m_folder);
-    if (superseded())
+    if (!mayContinue(superseded, ownedByTrusted(sids) && everyPrincipalTrusted(sids)))
         co_return false;
-    if (!ownedByTrusted(sids) || !everyPrincipalTrusted(sids))
-        refuse();
     // QSaveFile would follow a symbolic link and replace its target. There is no wait between this
     // check and the write.
     if (isLinkOrReparsePoint(m_configPath))
@@ -175,18 +196,9 @@
     *written = true;
     // The key is on disk from here on, and neither a false result nor an exception removes it.
     // `*written` tells the caller that there is something to wipe.
-    const QStringList lockFile{m_configPath,
-                               QStringLiteral("/inheritance:r"),
-                               QStringLiteral("/grant:r"),
-                               QStringLiteral("*S-1-5-18:F"),
-                               QStringLiteral("/grant:r"),
-                               QStringLiteral("*S-1-5-32-544:F")};
+    const QStringList lockFile = lockArguments(m_configPath, QString());
     const int fileLocked = co_await icacls(lockFile);
-    if (superseded())
-        co_return false;
-    if (fileLocked != 0)
-        refuse();
-    co_return true;
+    co_return mayContinue(superseded, fileLocked == 0);
 }
 
 Task<void> ConfigFolder::wipe() {
